The `changed` callback runs only when the window's own extents property changes. The frame also depends on what the window manager announces on the root window. When that announcement is set, altered or withdrawn, a window that already exists natively should run the callback too, so callers don't keep an outdated frame.

`nativeEventFilter` queues `changed` for one kind of event: a property notification whose atom is `frameExtents` and whose window is `Client()`. `Current` is documented to return no frame without a window manager, so its answer also rests on the root properties behind `supportingWmCheck` and `supported`. If a window manager withdraws its announcement and leaves the client's property alone, nothing tells the caller to read the frame again. The same holds when a window manager that does not set the extents property takes over.

The events already pass through this filter, so I widen its condition instead of polling with a timer. For a root event I also require a nonzero client, because a window with no native counterpart has no frame yet to re-read. The filter must also be sure of receiving root events, and the X server delivers those only to a connection that has selected `XCB_EVENT_MASK_PROPERTY_CHANGE` there. Qt probably selects it already, but I prefer not to depend on that. Setting the mask replaces this connection's previous selection on the root, so the constructor has to read `your_event_mask` first and add the bit to it. Otherwise Qt would lose events it asked for.

Take a notification with the root as its window and `supportingWmCheck` as its atom. Today the atom comparison with `frameExtents` fails and the filter returns false without queuing anything; with the change it queues `changed` once and still returns false. A `frameExtents` notification on the client queues the callback before and after. For the mask, a connection that holds only structure notification, 0x20000, ends up with 0x420000, and one that already has the property bit is left alone.

A window manager that writes both root properties causes two callbacks, so `changed` has to tolerate finding the same extents again; the caller's handler probably just re-reads `Current`, but that should be checked. A window manager that crashes without touching the root causes no notification until a successor writes there. A test should pin down that both root atoms trigger the callback, that an unrelated root atom does not, and that existing mask bits survive.

@@ -116,9 +116,14 @@
         // The top bit marks events sent by another client; masking it off lets both kinds through.
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const xcb_window_t client = Client();
+        const bool ownFrame = p->window == client && p->atom == frameExtents;
+        // The frame also depends on which window manager runs and what it supports, and both are
+        // announced on the root. Without a native window there is no frame to change.
+        const bool manager = client && p->window == root && (p->atom == supportingWmCheck || p->atom == supported);
         // Queued, so the callback runs from the event loop and not inside the filter. With the
         // window as its context, it is dropped if the widget is destroyed first.
-        if (p->atom == frameExtents && p->window == Client() && changed)
+        if ((ownFrame || manager) && changed)
             QMetaObject::invokeMethod(window, changed, Qt::QueuedConnection);
         // False leaves the event for Qt to handle as well.
         return false;
@@ -141,6 +146,16 @@
     impl_->requestFrameExtents = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     impl_->supportingWmCheck = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     impl_->supported = Atom(c, "_NET_SUPPORTED");
+    // The filter needs the root's property changes too. Setting the mask replaces all that this
+    // connection has selected there, so Qt's own selection is read first and kept.
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, impl_->root), nullptr);
+    if (r && !(r->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, impl_->root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+    std::free(r);
     QCoreApplication::instance()->installNativeEventFilter(impl_.get());
 }
 
